The planted-temporary tests put something only under the old fixed name, the target path plus ".tmp". Writes now name their temporaries with a ".tmp-" infix and six random characters, so the tests plant nothing under a name of the current form, and they never check the clean-up of stale temporaries. Please run each planted kind under a current-style name too. Check that the clean-up removes it, leaves the saved game, its backup, a neighbouring file and a link's target alone, and works when the target is missing. The fixture must also match what TempFolder offers.

The present test builds `path` as `SavedGame.json` in the data folder and plants the parameter's object at `path + ".tmp"`. The comment on `plant` calls this the old fixed temporary name, and that is the weakness. `AtomicFile.h` says that temporaries are named `path`, then `kTemporaryInfix`, then six random characters, and the infix is ".tmp-". The planted object therefore sits under a name that a write no longer chooses, and nothing sits under a name of the form it does choose.

The same header declares `RemoveStaleTemporaries`, which promises to remove what crashed writes left beside a path, and anything else under a temporary name. That promise is about the same kinds of planted object that this suite already parameterises, so the clean-up cases belong here. A separate non-parameterised test would have to plant each kind again by hand.

I keep the old name, because planting there is still a valid check, and I add a second name next to it. The fixture holds them as `fixedTemp` and `randomTemp`. The second is built from `AtomicFile::kTemporaryInfix` rather than a copied literal, so it follows the header if the infix changes. The suffix `aB3xY9` is simply six characters of a plausible shape. A write could in principle draw the same suffix, but a temporary that has to be a new file would then need another name anyway, so the expectations hold in that case too.

Planting under a second name affects the count at the end of the existing test. Today each entry in the data folder counts unless it equals `path + ".tmp"`. With `SavedGame.json`, `SavedGame.json.tmp` and `SavedGame.json.tmp-aB3xY9` present, that condition gives 2 and the expected 1 fails, although the write left nothing behind. The count therefore has to skip both planted names, which gives 1 for the same folder. A leftover with any other random suffix still raises the count, so the check is as strict as before.

For the clean-up I want two situations. In the first, the saved game, its ".bak" file and a neighbouring `Options.json` each contain "kept", and one object is planted at `randomTemp`. After the call the planted name must be gone, the three files must still read "kept", and the file elsewhere must still read "precious". The last check matters for a planted link, because the clean-up should remove the link and not touch its target. I do not assert anything about a temporary that belongs to a different target, since the header does not clearly say whether the clean-up takes it.

In the second situation there is no target at all, which is what crashes during the very first save would leave. I plant two objects, at `randomTemp` and at a name ending in `Zz90Qk`, and expect the data folder to be empty afterwards. This catches a clean-up that stops after one match or gives up because the target does not exist.

Checking that a planted object exists needs some care with links. `fs::exists` on a path follows a link and so reports on its target. I use `fs::symlink_status` in a small `IsThere` helper, which looks at the entry itself. `Plant` asserts with it straight after planting, and the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test. Without this, a failed plant would let the "is gone" check pass for the wrong reason.

`SetUp` also has to change for a plainer reason. It tests `temp` as a boolean and calls `temp.str()`, but `TempFolder` declares neither a boolean conversion nor `str()`. It offers `path()`, and its constructor throws when the folder cannot be made. I take `root` from `temp.path().string()` and keep the guard as an assertion that `root` is a directory, with the same message. Moving `path`, `outside` and the "precious" file into the fixture lets all three tests start from the same layout.

@@ -16,7 +16,7 @@
 namespace {
 struct PlantedTemp {
     const char* name;
-    // Plants something under the old fixed temporary name; `outside` is a file elsewhere.
+    // Plants something at `temp`, a temporary file's name; `outside` is a file elsewhere.
     std::function<void(const std::string& temp, const std::string& outside)> plant;
 };
 void PrintTo(const PlantedTemp& p, std::ostream* os) { *os << p.name; }
@@ -33,23 +33,34 @@
 class PlantedTemporary : public ::testing::TestWithParam<PlantedTemp> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(temp) << "cannot make a temporary folder";
-        root = temp.str();
+        root = temp.path().string();
+        ASSERT_TRUE(fs::is_directory(root)) << "cannot make a temporary folder";
         fs::create_directory(root + "/data");
         fs::create_directory(root + "/elsewhere");
+        path = root + "/data/SavedGame.json";
+        outside = root + "/elsewhere/victim";
+        std::ofstream(outside) << "precious";
+        fixedTemp = path + ".tmp";
+        randomTemp = path + AtomicFile::kTemporaryInfix + "aB3xY9";
+    }
+    // Looks at the entry itself: a link counts wherever it points.
+    static bool IsThere(const std::string& name) { return fs::exists(fs::symlink_status(name)); }
+    void Plant(const std::string& name) {
+        GetParam().plant(name, outside);
+        ASSERT_TRUE(IsThere(name)) << "nothing planted at " << name;
     }
     TempFolder temp{"dressup-atomic"};
-    std::string root;
+    std::string root, path, outside;
+    std::string fixedTemp;   // the name every write once used
+    std::string randomTemp;  // a name such as writes choose now
 };
 }  // namespace
 
 // Whatever lies under a temporary file's name, a write goes to a new file of its
 // own in the folder: it never follows a planted link and is never blocked.
 TEST_P(PlantedTemporary, NeverRedirectsOrBlocksAWrite) {
-    std::string path = root + "/data/SavedGame.json";
-    std::string outside = root + "/elsewhere/victim";
-    std::ofstream(outside) << "precious";
-    GetParam().plant(path + ".tmp", outside);
+    ASSERT_NO_FATAL_FAILURE(Plant(fixedTemp));
+    ASSERT_NO_FATAL_FAILURE(Plant(randomTemp));
 
     AtomicFile::Options options;
     options.syncToDisk = false;
@@ -62,8 +73,32 @@
     EXPECT_FALSE(fs::is_symlink(path));
     // Nothing of the write itself is left behind.
     int entries = 0;
-    for (const auto& entry : fs::directory_iterator(root + "/data")) entries += entry.path() != path + ".tmp";
+    for (const auto& entry : fs::directory_iterator(root + "/data"))
+        entries += entry.path() != fixedTemp && entry.path() != randomTemp;
     EXPECT_EQ(entries, 1);
+}
+
+// The clean-up takes what lies under a temporary name, a link without its target,
+// and leaves the files around it alone.
+TEST_P(PlantedTemporary, IsRemovedWithoutTouchingOtherFiles) {
+    const std::string kept[] = {path, path + ".bak", root + "/data/Options.json"};
+    for (const std::string& file : kept) std::ofstream(file) << "kept";
+    ASSERT_NO_FATAL_FAILURE(Plant(randomTemp));
+
+    AtomicFile::RemoveStaleTemporaries(path);
+    EXPECT_FALSE(IsThere(randomTemp));
+    for (const std::string& file : kept) EXPECT_EQ(ReadText(file), "kept") << file;
+    EXPECT_EQ(ReadText(outside), "precious");
+}
+
+// Crashes during the very first save leave temporaries but no target.
+TEST_P(PlantedTemporary, IsRemovedWhenTheTargetIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(Plant(randomTemp));
+    ASSERT_NO_FATAL_FAILURE(Plant(path + AtomicFile::kTemporaryInfix + "Zz90Qk"));
+
+    AtomicFile::RemoveStaleTemporaries(path);
+    EXPECT_TRUE(fs::is_empty(root + "/data"));
+    EXPECT_EQ(ReadText(outside), "precious");
 }
 
 INSTANTIATE_TEST_SUITE_P(Temp, PlantedTemporary, ::testing::ValuesIn(kPlanted),
